A server or proxy may list several authentication schemes in one header line, such as `Negotiate, NTLM`. Today the client recognises a scheme only at the start of a line, so it leaves such a reply unanswered even when it has credentials for NTLM. We want Basic and NTLM offers found anywhere in a comma-separated line, with commas inside quoted text not counting as separators. An NTLM challenge should end where the next list item begins. A line offering Basic first and NTLM later should then prefer NTLM, as two separate lines already do.

The weakness is in how `LastOffer` looks at the offers. It walks the list from the end and asks `OfferIs` about each entry, and `OfferIs` compares only the first `Len` characters of the entry with the scheme name. An entry therefore counts for exactly one scheme, the one it starts with. HTTP allows a server to put several challenges into one `WWW-Authenticate` or `Proxy-Authenticate` line, separated by commas, and anything after the first challenge is ignored here.

Take the entry `Negotiate, NTLM` on a 401, with a user name and a password set. For NTLM the present code compares `nego` with `ntlm`, and for Basic it compares `negot` with `basic`. Both calls of `LastOffer` give -1, so `offered` is false in both halves of `ChosenAuthStep` and neither step is chosen. The client holds usable credentials, the server names a scheme the client can speak, and the request still ends with the 401.

There is a second consequence in the NTLM steps. When the handshake is at state 1, `StartAuthNTLM` takes the whole entry and passes everything after the first five characters, up to 1000, to `NtlmParseChallenge`. If the server writes its challenge and another offer into one line, the parser receives the Base64 text plus a comma and the text of the next offer. `StartProxyAuthNTLM` does the same with its own challenge. The text for the parser should end where the challenge ends.

I assume that each entry of `FAuthOffers` is the value of one header line as the server sent it, because the existing comparison and the `substr(5, 1000)` only make sense for that. The code that fills the list is probably in the reply parsing, and this still has to be checked. If the entries were already split there, the new code would see single offers and give the same answers, so the assumption carries little risk.

One option is to split the lines when they are stored. That would move knowledge of the authentication syntax into the header parsing, and it would change what `FAuthOffers` holds for anyone who reads it. I prefer to split at the point of the search, since both the choice of a step and the reading of the challenge go through `LastOffer` already. Simply searching for the scheme name anywhere in the entry is shorter, but it would find `NTLM` inside a realm text.

So I add `OfferItems`, which cuts a line at its commas. It tracks whether the position is inside a quoted text, and a comma there separates nothing. A backslash inside quotes makes the scan skip the following character, so an escaped quote does not end the quoted text. Each item is passed through `Trim`, because a blank usually follows the comma and `OfferIs` compares from the first character.

Commas separate the parameters of one offer as well as whole offers, and this is the awkward part of the syntax. In `Basic realm="x", charset="UTF-8"` the second item is a parameter, not a scheme. For items after the first, `NamesScheme` therefore requires that the name ends the item, or that a blank follows it and the next other character is not an equals sign. A parameter that happens to be called `basic` is then not mistaken for an offer, even when blanks surround its equals sign.

The first item of a line is exempt from that stricter rule. The present comparison is a plain prefix test without case, and a line that is accepted today because it begins with the scheme name should stay accepted. The only difference for the first item is the trimming: a leading blank no longer hides the name, and a trailing blank no longer reaches the challenge parser. I regard both as harmless.

`LastOffer` now has to return the offer itself, because an index into the list no longer identifies it. A matching item holds at least the `Len` characters of the name, so an empty string can stand for "no offer" without ambiguity. The two tests in `ChosenAuthStep` become checks for a non-empty result. The search still runs from the end, over the lines and then over the items of each line, so the last offer of a scheme continues to win.

With `Negotiate, NTLM` the new code produces the items `Negotiate` and `NTLM`. The second one matches at full length, so `LastOffer` returns `NTLM` and `offered` becomes true. If no Basic attempt is under way, `ChosenAuthStep` returns `asServerNtlm` for the 401. On a 407 the same holds for `asProxyNtlm` with the proxy's credentials and its Basic state.

The line `Basic realm="x", NTLM` changes its outcome, and this is deliberate. Today it counts as Basic only, so Basic is chosen when its conditions hold. From now on the NTLM half of `ChosenAuthStep`, which is tested first, also finds its offer and returns before Basic is considered. Two separate header lines with the same offers already lead to NTLM, so the layout of the header stops deciding the scheme. Where `NtlmStepAllowed` refuses NTLM, Basic remains the choice.

For the challenge I add `NtlmChallengeText`, which takes over the arithmetic that both NTLM steps repeat: skip the five characters of `NTLM ` and keep at most 1000 of what follows. Given `NTLM AAAA, Basic realm="x"`, the present lines pass `AAAA, Basic realm="x"` to the parser, and the new ones pass `AAAA`. A bare `NTLM` still gives an empty text. Since state 1 then declares no local variable in either method, its braces can go.

The comment in `StartAuthNTLM` about the index not being -1 would become false, so it has to be rewritten to say that the text is empty only for an offer without a challenge. The code that predicts whether a challenge will be answered decides whether a reply body is dropped, and it probably relies on `ChosenAuthStep` as well. It should therefore follow the new recognition without any change of its own, and a test ought to confirm that.

Tests should cover a 401 and a 407 whose single line is `Negotiate, NTLM`, and the mixed Basic and NTLM line in both orders. The line `Basic realm="a, NTLM"` must still lead to Basic, because its comma lies inside quotes, and a realm with an escaped quote before the comma should behave likewise. A handshake whose challenge shares a line with a Basic offer should produce the same authenticate message as one whose challenge stands alone. Finally, the plain one-offer lines should be run again to show that they still choose the same step.

@@ -18,11 +18,53 @@
     return Offer.size() >= Len && LowerCase(Offer.substr(0, Len)) == LowerCase(std::string(Scheme, Len));
 }
 
-// The last offer of the scheme, or -1.
-int LastOffer(const TStringList& Offers, const char* Scheme, std::size_t Len) {
-    for (int i = Offers.Count() - 1; i >= 0; --i)
-        if (OfferIs(Offers[i], Scheme, Len)) return i;
-    return -1;
+// The items of one header line, cut at its commas. A server may list several offers in a line, as in
+// "Negotiate, NTLM", but commas also separate the parameters of one offer, so an item either starts
+// an offer or is a further parameter of the offer before it. A comma inside a quoted text, such as a
+// realm, separates nothing.
+std::vector<std::string> OfferItems(const std::string& Line) {
+    std::vector<std::string> items;
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < Line.size(); ++i) {
+        const char c = Line[i];
+        if (quoted && c == '\\') {
+            // The escaped character is part of the text, even when it is a quote.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            items.push_back(Trim(Line.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    items.push_back(Trim(Line.substr(start)));
+    return items;
+}
+
+// Whether the first Len characters of an item are a scheme's name and not the name of a parameter:
+// the item ends after them, or a blank follows and then something other than "=".
+bool NamesScheme(const std::string& Item, std::size_t Len) {
+    const std::size_t next = Item.find_first_not_of(" \t", Len);
+    return next == std::string::npos || (next > Len && Item[next] != '=');
+}
+
+// The last offer of the scheme, up to the comma that ends its first item, or an empty string when
+// there is none. The item that begins a line always starts an offer, so the prefix is enough there.
+std::string LastOffer(const TStringList& Offers, const char* Scheme, std::size_t Len) {
+    for (int i = Offers.Count() - 1; i >= 0; --i) {
+        const std::vector<std::string> items = OfferItems(Offers[i]);
+        for (std::size_t j = items.size(); j-- > 0;)
+            if (OfferIs(items[j], Scheme, Len) && (j == 0 || NamesScheme(items[j], Len))) return items[j];
+    }
+    return std::string();
+}
+
+// The Base64 text of the last NTLM offer. Skips the five characters of "NTLM " and keeps at most
+// 1000 of what follows; a bare "NTLM" offer gives an empty string.
+std::string NtlmChallengeText(const TStringList& Offers) {
+    const std::string offer = LastOffer(Offers, "NTLM", 4);
+    return offer.size() > 5 ? offer.substr(5, 1000) : std::string();
 }
 
 // A host name that cannot be found gives an empty workstation name, so the NTLM message is still
@@ -38,6 +80,7 @@
 } // namespace http_auth_detail
 
 using http_auth_detail::LastOffer;
+using http_auth_detail::NtlmChallengeText;
 
 // NTLM authenticates the connection, not the single request, so its messages must travel over one
 // connection. HTTP/1.0 closes after a reply unless asked otherwise, and a server of still unknown
@@ -148,7 +191,9 @@
     const bool serverCredentials = !FCurrUsername.empty() && !FCurrPassword.empty();
     const bool proxyCredentials = !ProxyUsername.empty() && !ProxyPassword.empty();
     if (NtlmStepAllowed(Status)) {
-        const bool offered = LastOffer(*FAuthOffers, "NTLM", 4) >= 0;
+        // Offers that share a header line count like offers in lines of their own, so a line that
+        // names Basic first and NTLM later leads to NTLM too.
+        const bool offered = !LastOffer(*FAuthOffers, "NTLM", 4).empty();
         // A Basic attempt under way keeps NTLM from being chosen, as a running NTLM handshake does
         // for Basic below. A refused scheme therefore gives up instead of switching to the other.
         if (Status == 401 && S.Basic == 0 && serverCredentials && offered) return asServerNtlm;
@@ -157,7 +202,7 @@
     const bool basicConfigured =
         (Status == 401 && ServerAuth == httpAuthBasic) || (Status == 407 && ProxyAuth == httpAuthBasic);
     if (!(FOptions.Contains(httpoNoBasicAuth) && basicConfigured)) {
-        const bool offered = LastOffer(*FAuthOffers, "Basic", 5) >= 0;
+        const bool offered = !LastOffer(*FAuthOffers, "Basic", 5).empty();
         if (Status == 401 && S.Ntlm == 0 && serverCredentials && offered) return asServerBasic;
         if (Status == 407 && S.ProxyNtlm == 0 && proxyCredentials && offered) return asProxyBasic;
     }
@@ -267,17 +312,13 @@
         KeepAliveRule(FCurrConnection);
         PostLogin();
         break;
-    case 1: {
-        // ChosenAuthStep picks this step only after finding an NTLM offer, so the index is not -1
-        // here.
-        const std::string offer = (*FAuthOffers)[LastOffer(*FAuthOffers, "NTLM", 4)];
-        // Skips the five characters of "NTLM " and keeps at most 1000 of what follows; a bare
-        // "NTLM" offer passes an empty string to the parser.
-        FNTLMMsg2Info = NtlmParseChallenge(offer.size() > 5 ? offer.substr(5, 1000) : std::string());
+    case 1:
+        // ChosenAuthStep picks this step only after finding an NTLM offer, so an empty text here
+        // means an offer without a challenge.
+        FNTLMMsg2Info = NtlmParseChallenge(NtlmChallengeText(*FAuthOffers));
         FAuthNTLMState = 3;
         PostLogin();
         break;
-    }
     case 3:
         // The authenticate message was refused. Without offers ChosenAuthStep finds no further
         // step, and state 0 lets a later request start afresh.
@@ -301,13 +342,11 @@
         KeepAliveRule(FCurrProxyConnection);
         PostLogin();
         break;
-    case 1: {
-        const std::string offer = (*FAuthOffers)[LastOffer(*FAuthOffers, "NTLM", 4)];
-        FProxyNTLMMsg2Info = NtlmParseChallenge(offer.size() > 5 ? offer.substr(5, 1000) : std::string());
+    case 1:
+        FProxyNTLMMsg2Info = NtlmParseChallenge(NtlmChallengeText(*FAuthOffers));
         FProxyAuthNTLMState = 3;
         PostLogin();
         break;
-    }
     case 3:
         FAuthOffers->Clear();
         FProxyAuthNTLMState = 0;
